A reference to a named value does not work for long lengths. Once the result reaches 32,768 dots, the resolved record silently holds a much shorter length, and a sum that no longer fits in 32 bits wraps round. References should resolve to the full length. If an offset takes the value past the 32-bit range, error 11075 should be reported and the nearest value that fits used, so that wrong lengths do not reach the form unnoticed.

When a reference is resolved, `ResolveNamedValue` returns its value `e` in thousandths of a dot, and that value is then written back into the record as a literal: sign, whole dots and thousandths. The whole part of a literal has only 15 bits, and `SetSignAndWhole` masks it with 0x7FFF. Any value of 32,768 dots or more therefore loses its high bits without a message. One step earlier, the sum of the named value and the offset is cast to `int32_t` with no range check.

An example is a named value of 200 inches, which is 60,000,000 units, and a reference with no offset. At present `magnitude / 1000` is 60,000, and the mask leaves 27,232. If the record's unit is `UnitDot300`, the result is 27,232,000 units, or about 90.8 inches. With the new code the record takes 60,000,000 directly. A value of -87,500 still becomes a negative literal with whole part 87 and thousandths 500, because 87 is well within 15 bits.

The record layout is stored in design files, so widening the whole part is not possible. Reporting an error at 32,768 dots would be simpler, but it would reject a length that the resolved form of the record holds without trouble. I therefore keep the literal wherever it fits and otherwise mark the record resolved, with `e` as its value. `Coor_to_dots` passes a resolved value through and still runs the bounds check when `check` is set. It hands the check `UnitInch` for such records, so a message about a long reference probably gives the excess in inches. The thousandths bits are set on both routes, so they do not depend on the length.

The sum needs care too, because references can now deliver values up to the 32-bit limit. A named value of 2,147,483,000 with an offset of plus 2.5 dots adds up to 2,147,485,500, which today wraps to -2,147,481,796. The new code keeps the sum in 64 bits, reports 11075 with 2147485 and 5000 as its arguments, and goes on with 2,147,483,647. An out-of-range literal already gets this error with a signed whole part and ten-thousandths, so I use the same form. The clamp comes before the `PrinterClass` test, so it applies both to the scratch record and to the value stored back in the named value.

The literal route depends on the record's unit, while the direct route takes `e` as it stands. The two agree for `UnitDot300`, which references probably carry, but this still has to be checked where references are built. Tests should cover 32,767,999 and 32,768,000 units on either side of the switch, a negative long value, the 60,000,000 example, and a sum past each end of the 32-bit range with its error. The opening comment says that a reference is rewritten as a literal, so it has to mention the second form as well.

@@ -1,7 +1,8 @@
 /*
  * Turns measurements given in many units into one integer scale, thousandths of a 300-dpi dot, so
  * that one inch is 300,000. ResolveValueUnitRecord takes a record the whole way: a reference is
- * worked out against the document's named values and rewritten as a literal, a default unit is
+ * worked out against the document's named values and rewritten as a literal, or as a resolved
+ * value when it is too long for a literal, a default unit is
  * replaced, Coor_to_dots converts and checks the bounds, and the result is stored with the
  * resolved bit. Code that reads values through ResolveValueUnit relies on that having been done.
  * The remaining functions scale between printer resolutions by table.
@@ -247,7 +248,14 @@
     // The number in a reference is an offset in dots: minus 2.5 is 2,500 units, which takes a
     // named value of 90,000 to 87,500.
     const int64_t offset = reference.Whole() * 1000LL + reference.Thousandths();
-    const int32_t e = static_cast<int32_t>(named.record.value + (reference.Negative() ? -offset : offset));
+    int64_t sum = named.record.value + (reference.Negative() ? -offset : offset);
+    // A sum past 32 bits is reported in whole dots and ten-thousandths, as Coor_to_dots reports a
+    // literal, and the nearest value that fits is used.
+    if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min()) {
+        ReportError(doc, 11075, static_cast<int>(sum / 1000), static_cast<unsigned>(std::llabs(sum) % 1000 * 10));
+        sum = sum < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    }
+    const int32_t e = static_cast<int32_t>(sum);
     if (doc.PrinterClass == 9) {
         scratch = value_unit::Resolved(e, named.record.Unit());
         return scratch;
@@ -269,13 +277,22 @@
         } else {
             value_unit scratch;
             const int32_t e = ResolveNamedValue(doc, record, scratch).value;
-            // Widening first lets the lowest int32_t lose its sign without overflow. A value of
-            // -87,500 becomes a minus sign, whole 87 and thousandths 500, and goes on as a
-            // literal.
+            // The whole part of a literal has 15 bits.
+            constexpr uint32_t kLargestWhole = 0x7FFF;
+            // Widening first lets the lowest int32_t lose its sign without overflow.
             const uint32_t magnitude = static_cast<uint32_t>(std::llabs(static_cast<int64_t>(e)));
-            record.flags = (record.flags | value_unit::kLiteral) & ~value_unit::kResolved;
-            record.SetSignAndWhole(e < 0, magnitude / 1000);
             record.SetThousandths(magnitude % 1000);
+            if (magnitude / 1000 <= kLargestWhole) {
+                // A value of -87,500 becomes a minus sign, whole 87 and thousandths 500, and goes
+                // on as a literal.
+                record.flags = (record.flags | value_unit::kLiteral) & ~value_unit::kResolved;
+                record.SetSignAndWhole(e < 0, magnitude / 1000);
+            } else {
+                // 200 inches are 60,000 dots, of which a literal would keep 27,232. Such a value
+                // goes on as resolved: Coor_to_dots passes it through and can still check it.
+                record.flags |= value_unit::kResolved;
+                record.value = e;
+            }
         }
     }
     const int32_t value = ConvertValueUnitInContext(doc, record, doc.UnitContext, checkKind, axis, keepUnit9, check);
